The command-line handling in `run` states the same facts twice, and so does its reporting. Each option that takes a value is named once to decide that it is known and again to act on it, so the two lists can drift apart and an option can be refused or silently ignored. The usage print and the conversion of an exploitability from chips to percent of the pot are also written out twice. Please state each of these once. All output, error messages, exit codes and accepted command lines must stay exactly as they are.

The weak point is the option loop in `run`. After `--compress` is dealt with, one condition compares the word against `--threads`, `--check-every`, `--max-iter` and `--target-pct` and throws if it matches none of them. Then the value is taken from `argv`, and an `if` chain compares the word against the same four names again. The first list exists only so that an unknown option is reported as unknown before anyone looks for its value.

Nothing ties the two lists together. If someone adds an option to the chain but forgets the condition, the program refuses it as unknown. The opposite mistake is worse: a name added only to the condition has its value consumed, matches no branch, and is dropped without a word. For a benchmark that means figures measured under settings the user did not ask for.

The cure is to let the chain itself decide what is known, with a final `else` that throws the unknown-option error. The obstacle is the order of the checks. If the value were taken before the chain, `SPOT --bogus` would complain about a missing value instead of an unknown option. So the value must be fetched inside the branch that has already recognised the name. A small local lambda, `take_value`, does that and advances `i` past the value, as `argv[++i]` does now.

For the fetch itself I do not need another bounds check. `bench_support.h` already declares `option_value(argc, argv, i)`, which returns the word after the option and throws `std::invalid_argument` with the text "--dir needs a value" for an option in last position. That is the same exception type and wording as the check written out here. It takes `i` by value, so the lambda still has to do the increment.

I considered a table that maps names to handlers. It would also give a single list, but the branches differ: `--threads` has a range check, `--target-pct` parses a floating-point number and `--compress` takes no value. For five options the table would be more machinery than the chain it replaces. The chain also lets `--compress` become an ordinary first branch, so its `continue` is no longer needed.

Two concrete command lines show the order is kept. With `SPOT --bogus`, the present condition throws "unknown option --bogus (--help lists the options)" before the value check is reached. In the new form the word matches no branch, `take_value` is never called, and the `else` throws the same text. With `SPOT --threads`, the present code passes the name check and throws "--threads needs a value". The new code enters the `--threads` branch, and `option_value` throws that message before `parse_count` runs.

The usage text has a smaller version of the same problem. The help path prints `kUsage` with `argv[0]` and `kMaxThreads` through `std::printf`, and the misuse path repeats those arguments through `std::fprintf` to `stderr`. The arguments have to match the `%s` and `%u` in the text, so a change to the format must be followed in both places. A `print_usage` function that takes the stream and the program name keeps them together. The return codes, 0 for help and 2 for misuse, stay with the callers because they are what really differs.

The third repetition is the percentage. The progress callback and the final figure both compute `static_cast<double>(...) / pot * 100.0`, one for the `iter` line and one for `expl_pct_pot`. The last measurement and the RESULT line should describe the same quantity, so they should share the formula. I put a `percent_of_pot` lambda right after `pot`, because both uses are in `run` and need that value. The callback captures by reference, and the lambda lives in the same function as the call to `solve`, so it is still alive whenever the callback runs.

I keep the operations in the same order and the cast to `double` before the division, so the printed digits cannot move. An exploitability of 0.5 chips with a pot of 200 gives 0.5 / 200 * 100 = 0.25 today, printed as 0.2500, and the lambda computes the same expression. The opposite conversion, from `target_pct` to chips, occurs once and stays as it is. The "none" text for a run without a measurement is also untouched, since only the measured branch calls the lambda.

A test at the command line should pin down what the restructuring could disturb: an unknown option as the last word, a known option as the last word, `--compress` both before and after an option with a value, and `--threads 0`, which must still be refused by the range check. It is also worth checking that help goes to standard output with code 0 and a missing spot goes to standard error with code 2. For the percentage, a short run in which the last `iter` line and `expl_pct_pot` agree would be enough.

@@ -92,19 +92,25 @@
     "  --target-pct X stop once the exploitability is at most X %% of the pot\n"
     "  --compress     keep regrets and strategy sums packed in 16 bits between visits\n";
 
+// Prints the usage text, its program name and thread limit filled in, on `stream`.
+void print_usage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream, kUsage, program, tarvena_bench::kMaxThreads);
+}
+
 int run(int argc, char **argv)
 {
     // --help anywhere on the line wins before the spot is loaded, printing the usage on stdout and
     // answering 0. A misuse below prints the usage on stderr and answers 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(kUsage, argv[0], tarvena_bench::kMaxThreads);
+            print_usage(stdout, argv[0]);
             return 0;
         }
     }
     // The spot file must be the first argument.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, kUsage, argv[0], tarvena_bench::kMaxThreads);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     // Loaded before the options, so that each option overrides the spot's own value.
@@ -112,37 +118,37 @@
     bool compress = false;
     for (int i = 2; i < argc; ++i) {
         const char *option = argv[i];
+        // Advances past the value, so the loop resumes at the next option. Only the branch that
+        // knows the option takes its value, so an unknown option fails as unknown even when it
+        // is the last word.
+        const auto take_value = [&] {
+            const char *value = tarvena_bench::option_value(argc, argv, i);
+            ++i;
+            return value;
+        };
         if (std::strcmp(option, "--compress") == 0) {
             compress = true;
-            continue;
-        }
-        // The option name is checked before its value is taken, so an unknown option fails even
-        // when it is the last word.
-        if (std::strcmp(option, "--threads") != 0 && std::strcmp(option, "--check-every") != 0 &&
-            std::strcmp(option, "--max-iter") != 0 && std::strcmp(option, "--target-pct") != 0)
-            throw std::invalid_argument(std::string("unknown option ") + option +
-                                        " (--help lists the options)");
-        if (i + 1 >= argc)
-            throw std::invalid_argument(std::string(option) + " needs a value");
-        // Advances past the value, so the loop resumes at the next option.
-        const char *value = argv[++i];
-        if (std::strcmp(option, "--threads") == 0) {
-            spot.threads = parse_count(option, value);
+        } else if (std::strcmp(option, "--threads") == 0) {
+            spot.threads = parse_count(option, take_value());
             // 0 and any value above kMaxThreads are refused after parsing.
             if (spot.threads == 0 || spot.threads > tarvena_bench::kMaxThreads)
                 throw std::invalid_argument("--threads must be between 1 and " +
                                             std::to_string(tarvena_bench::kMaxThreads));
         } else if (std::strcmp(option, "--check-every") == 0) {
-            spot.check_every = parse_count(option, value);
+            spot.check_every = parse_count(option, take_value());
         } else if (std::strcmp(option, "--max-iter") == 0) {
-            spot.max_iter = parse_count(option, value);
+            spot.max_iter = parse_count(option, take_value());
         } else if (std::strcmp(option, "--target-pct") == 0) {
+            const char *value = take_value();
             char *end = nullptr;
             spot.target_pct = std::strtod(value, &end);
             // Rejects empty text, trailing characters, "inf", "nan" and negative numbers.
             if (*value == '\0' || *end != '\0' || !std::isfinite(spot.target_pct) ||
                 spot.target_pct < 0)
                 throw std::invalid_argument("--target-pct needs a finite non-negative number");
+        } else {
+            throw std::invalid_argument(std::string("unknown option ") + option +
+                                        " (--help lists the options)");
         }
     }
 
@@ -169,6 +175,10 @@
 
     // 2. Solve, printing each measurement.
     const double pot = static_cast<double>(spot.pot);
+    // Chips as a percentage of the pot: 0.5 chips with a pot of 200 give 0.25.
+    const auto percent_of_pot = [pot](float chips) {
+        return static_cast<double>(chips) / pot * 100.0;
+    };
     tarvena::SolverConfig config;
     config.iterations = spot.max_iter;
     // Turns the percentage of the pot into chips: 0.5 with a pot of 100 gives a target of 0.5
@@ -194,8 +204,7 @@
             return;
         any_measurement = true;
         std::printf("iter %u  t=%.3f s  exploitability=%.6f chips  %.4f%% of pot\n", iteration,
-                    seconds_since(solve_start), exploitability,
-                    static_cast<double>(exploitability) / pot * 100.0);
+                    seconds_since(solve_start), exploitability, percent_of_pot(exploitability));
         std::fflush(stdout);
     };
     tarvena::DiscountedCfr solver(std::move(config));
@@ -212,8 +221,7 @@
     // rather than print figures that were never computed.
     char expl[32] = "none", ev_oop[32] = "none", ev_ip[32] = "none";
     if (any_measurement)
-        std::snprintf(expl, sizeof expl, "%.4f",
-                      static_cast<double>(solver.exploitability) / pot * 100.0);
+        std::snprintf(expl, sizeof expl, "%.4f", percent_of_pot(solver.exploitability));
     else
         std::printf("no exploitability measured (no iteration ran)\n");
     // Expected values are computed only when an iteration ran; otherwise the RESULT line prints
